When a catalogue text is not valid UTF-8, TextsAreValidUtf8OfLatin1Letters says only which message and language failed, and the whole test stops there. Whoever repairs the table has to hunt for the bad byte by eye, and learns of the next damaged text only after fixing the first and running again. A failure should also give the offset and the value of the byte where decoding stopped, and one run should report every text that does not decode. The offsets for the different kinds of malformed input should be covered by cases of their own, since a wrong offset would mislead.

TextsAreValidUtf8OfLatin1Letters passes each text to DecodeUtf8 and uses ASSERT_TRUE on the optional it returns. If the optional is empty, the failure message holds the message id and the language number, and ASSERT_TRUE leaves the test body at once. Two pieces of information are lost: where in the text the damage sits, and whether any later text is damaged as well. A source file saved in the wrong encoding tends to damage many accented texts together, so the first failure alone is a poor guide to the repair.

The position is already known inside DecodeUtf8. Its loop variable `at` holds the offset of the lead byte of the character being decoded, but it is declared in the for statement, so it disappears when the function returns. I make `at` a reference parameter that the loop resets to 0 and then advances as before. When a text is refused, the caller finds in it the offset of the character that was refused. When the text decodes, the loop has run until `at < text.size()` is false, so `at` equals the length.

A result struct holding the code points and an optional offset would also work, but every return in the decoder would then have to build it. The reference keeps the optional as the single sign of success and leaves the decoding rules alone. I also considered keeping ASSERT_TRUE and only adding the offset to its message, but one run would still show just the first damaged text. The existing comment justifies ASSERT by the loop below needing the code points. An ADD_FAILURE followed by `continue` meets that need too, because it skips the loop for this text only and moves on to the next language.

Suppose message 30 in language 1 holds the bytes of "caf\xE9", a Latin-1 accent that was never converted. Today the message reads "message 30, language 1" and the test ends. With the change it reads "message 30, language 1: no UTF-8 character at byte 3 (0xe9)", and the value 0xe9 points straight at the encoding mistake. If message 33 in language 1 is damaged too, today it goes unmentioned in that run, whereas afterwards it gets its own failure. The test still fails whenever a text does not decode, so no check becomes weaker.

The offset always names the start of the character, not the byte that broke the rule. For "ab\xC3(" the decoder reads the lead byte 0xC3 at offset 2 and finds that '(' is no continuation byte, and it gives 2 rather than 3. I prefer this because an overlong form or a surrogate has no single wrong byte, so the start of the character is the one position that makes sense for each refusal. The comment above DecodeUtf8 has to say so.

Reading `text[at]` for the failure message is safe. A refusal can only happen inside the loop, where `at` is below `text.size()`. An empty text never enters the loop and decodes to no code points, so it does not reach that line. The byte goes through unsigned char before it becomes an int, because otherwise 0xE9 could print as a sign-extended value where char is signed.

A wrong offset would be worse than none, so I pin the decoder with its own cases. They cover an unconverted Latin-1 letter, a character cut off at the end, a missing continuation byte, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Most of them have valid characters in front, so an offset stuck at 0 fails. In "\xC3\xA9t\xC3" the expected value 3 also separates a count of bytes from a count of characters, which would give 2.

One further case covers success: "\xC3\xA9t\xC3\xA9" must give three code points and leave the offset at 5, the length in bytes. Both tests start `at` from 99, so they also show that an old value in the caller's variable does not matter. They need no language index, so plain TEST is enough for them. The description at the top of the file should mention the offset as well.

@@ -3,7 +3,8 @@
  * four languages, and each translation keeps the English placeholders in order, the English count
  * of leading blanks and the English trailing whitespace. Every text must also be strict UTF-8 of
  * printable Latin-1 letters and line ends. Placeholders and DecodeUtf8 turn each text into
- * something comparable, and ArgumentsFor feeds FormatText one argument per placeholder found. The
+ * something comparable, and DecodeUtf8 also tells at which byte a damaged text goes wrong.
+ * ArgumentsFor feeds FormatText one argument per placeholder found. The
  * fixture reads the language index when it is built and puts it back in TearDown, so a test that
  * calls SetLanguageIndex leaves the next test the index it found.
  */
@@ -67,10 +68,11 @@
     return (lead & 0xF8) == 0xF0 ? 3 : -1;
 }
 
-// Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
+// Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF. For a refused text `at` is left
+// at the first byte of the character that was refused, otherwise at the length of the text.
+std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text, std::size_t& at) {
     std::vector<char32_t> codePoints;
-    for (std::size_t at = 0; at < text.size();) {
+    for (at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const int extra = ContinuationBytes(lead);
         // The lead byte and its continuations must fit in what remains: a lone 0xC3 as the last
@@ -104,6 +106,36 @@
     return codePoints;
 }
 
+TEST(MessageCatalogueDecoder, StopsAtTheCharacterItRefuses) {
+    struct Row {
+        std::string_view text;
+        std::size_t at;
+    };
+    const Row rows[] = {
+        {"caf\xE9", 3},           // a Latin-1 letter that was never converted
+        {"\xC3\xA9t\xC3", 3},     // cut off after the lead byte
+        {"ab\xC3(", 2},           // no continuation byte where one is due
+        {"a\x80", 1},             // a continuation byte without a lead
+        {"ab\xC0\x80", 2},        // an overlong form
+        {"abc\xED\xA0\x80", 3},   // a surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const Row& row : rows) {
+        std::size_t at = 99;
+        EXPECT_FALSE(DecodeUtf8(row.text, at).has_value()) << "expected a refusal at byte " << row.at;
+        EXPECT_EQ(at, row.at);
+    }
+}
+
+TEST(MessageCatalogueDecoder, ReachesTheEndOfAValidText) {
+    std::size_t at = 99;
+    const std::optional<std::vector<char32_t>> codePoints = DecodeUtf8("\xC3\xA9t\xC3\xA9", at);
+    ASSERT_TRUE(codePoints.has_value());
+    const std::vector<char32_t> expected = {0xE9, U't', 0xE9};
+    EXPECT_EQ(*codePoints, expected);
+    EXPECT_EQ(at, 5u) << "the length in bytes, not in characters";
+}
+
 // Printable Latin-1, the letters the operators' languages need, or the line end of a two-line text.
 bool IsLatin1TextOrLineEnd(char32_t codePoint) {
     const bool lineEnd = codePoint == U'\r' || codePoint == U'\n';
@@ -196,10 +228,15 @@
     for (int id = 0; id < kMessageCount; ++id) {
         for (int language : kLanguages) {
             const std::string text = MessageText(id, language);
-            const std::optional<std::vector<char32_t>> codePoints = DecodeUtf8(text);
-            // ASSERT ends the test at the first text that does not decode, since the loop below
-            // needs its code points.
-            ASSERT_TRUE(codePoints.has_value()) << "message " << id << ", language " << language;
+            std::size_t at = 0;
+            const std::optional<std::vector<char32_t>> codePoints = DecodeUtf8(text, at);
+            // The loop below needs the code points, so a text that does not decode is reported and
+            // skipped; the texts after it are still checked.
+            if (!codePoints.has_value()) {
+                ADD_FAILURE() << "message " << id << ", language " << language << ": no UTF-8 character at byte " << at
+                              << " (0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[at])) << ")";
+                continue;
+            }
             for (char32_t codePoint : *codePoints) {
                 EXPECT_TRUE(IsLatin1TextOrLineEnd(codePoint)) << "message " << id << ", language " << language << ": U+"
                                                               << std::hex << static_cast<std::uint32_t>(codePoint);
